Opening the properties of a box or text box and pressing OK can change its dash length even when the user leaves that field alone. The field shows whole millimetres, so a length of 2.5 mm comes back as 2 mm, and one of 0.5 mm shows as 0 and turns the frame solid. Correcting only the text of a text box is enough to cause it. OK should keep the exact length while the field still reads as the number first shown. A dashed frame under 1 mm should show 1, so that 0 always means solid. Other numbers should be stored as before.

Both editBox and editTextBox pass the dash length through a field that cannot hold all of it. They fill the field with setFieldTenths, run the dialog, and on DID_OK store whatever fieldTenths reads back. Lengths are in picture units of 0.1 mm, and setFieldTenths divides by 10 and truncates toward zero, while fieldTenths multiplies the millimetres by 10. The round trip is therefore exact only for multiples of 10.

For a dash length of 25, the present code puts "2" in the field, and OK stores 20 although nobody touched the field. For a dash length of 5, the field shows "0" and OK stores 0. That is worse than a rounding error, because setDashLength treats 0 as a solid frame, so the dashes disappear. In editTextBox the same OK also stores the text and the position, so a user who only fixes a typo changes the frame as a side effect. The dialogs themselves only produce whole millimetres, so such lengths probably come from picture files.

The cause is that the store step cannot tell a number the user entered from the truncated number the dialog put there. The editor has to remember both the real length and what the field read just after it was filled. I put that in a small class in the anonymous namespace, DashLengthEntry, which fills the field when it is constructed and answers the length to store once the dialog has ended. Both editors need the same pair of steps, so one class keeps them from drifting apart.

The obvious alternative is to show "2.5" and parse it. That does not fit the existing field rules: a field reads as a number only up to the first character that is not a digit, so "2.5" reads as 2, and the dialogs check the 0 to 50 mm range on their own when OK is pressed. Supporting decimals would mean changing the field helpers and probably the dialogs as well. Keeping the length when the number is unchanged solves the silent loss within this file.

Remembering alone would create a new trap for lengths from 1 to 9. If 5 still showed as "0", an unchanged "0" would keep the dashes, and a user who wants a solid frame would see the value for solid already there and have no direct way to ask for it. So a positive length below kUnitsPerMillimetre is shown as one millimetre. With a length of 5 the field now shows "1": an untouched OK stores 5, and typing 0 stores 0 and makes the frame solid. With a length of 25 the field still shows "2", an untouched OK stores 25, and typing 3 stores 30.

I compare the numbers the field reads as, not its text. Rewriting "2" as "02" therefore still counts as the same length, which matches how the field is interpreted everywhere else. The price is that a user cannot go from 25 to exactly 20 in one step, because 2 is what the field already reads. Going through another number and opening the dialog again does it. I accept that, since the field gives no sign of the hidden tenths, and silent damage on every OK is the more harmful behaviour.

The remaining values need little. For 0 the field shows "0" and an untouched OK stores 0, as now. A negative length is not worth preserving: -5 shows as "0", and because the kept length must be above 0, OK stores 0 just as it does today. A length of 505 shows as "50", which the range check should accept, and it now stays 505 instead of becoming 500. That keeps what the object already had, in line with the rule for every other length.

The return values do not change. Both functions still answer false when the dialog ends without DID_OK and true after storing, even if the stored length equals the old one, so whoever reacts to that answer sees no difference. The entry object holds a reference to a field inside the dialog, so it has to be declared after the dialog and must not outlive it; I also make it non-copyable.

A test should open the box dialog on lengths 25 and 5, press OK untouched and expect 25 and 5 back. It should check that 5 shows as "1", that typing 0 then gives 0, and that typing 3 over 25 gives 30. For a text box, changing only the text should leave a length of 25 alone while the new text is stored. Multiples of 10, such as 20, should come back the same both before and after this work.

@@ -15,13 +15,47 @@
 namespace {
 constexpr unsigned long kNoProperties = 4005;
 constexpr unsigned long kBezierOutOfReach = 4236;
+
+constexpr std::int32_t kUnitsPerMillimetre = 10;
+
+// A dash length while a dialog's field shows it. The field takes whole millimetres only, so it shows a
+// length with tenths cut. While the field still reads as the number first shown, the length is kept with
+// its tenths; any other number is taken as the field reads. The field must outlive this object.
+class DashLengthEntry {
+public:
+    DashLengthEntry(IEntryField& field, std::int32_t dashLength) : field_(field), dashLength_(dashLength) {
+        setFieldTenths(field, shownLength(dashLength));
+        shown_ = fieldTenths(field);
+    }
+    DashLengthEntry(const DashLengthEntry&) = delete;
+    DashLengthEntry& operator=(const DashLengthEntry&) = delete;
+
+    // The length to store once the dialog has ended with OK.
+    std::int32_t lengthToStore() const {
+        const std::int32_t entered = fieldTenths(field_);
+        if (dashLength_ > 0 && entered == shown_) return dashLength_;
+        return entered;
+    }
+
+private:
+    // A dashed frame never shows 0, which stands for a solid one: less than a millimetre shows as 1.
+    static std::int32_t shownLength(std::int32_t dashLength) {
+        if (dashLength > 0 && dashLength < kUnitsPerMillimetre) return kUnitsPerMillimetre;
+        return dashLength;
+    }
+
+    const IEntryField& field_;
+    std::int32_t dashLength_;
+    std::int32_t shown_ = 0;
+};
+
 }  // namespace
 
 bool DialogPropertyEditor::editBox(BoxObject& box, IWindow* owner) {
     DashDialog dialog(owner);
-    setFieldTenths(dialog.dashLengthField.field, box.dashLength());
+    const DashLengthEntry dashEntry(dialog.dashLengthField.field, box.dashLength());
     if (dialog.showModally() != DID_OK) return false;
-    box.setDashLength(fieldTenths(dialog.dashLengthField.field));
+    box.setDashLength(dashEntry.lengthToStore());
     return true;
 }
 
@@ -42,11 +76,12 @@
     if (refuseTooLongToEdit(dialog.textField.field, textBox.label().text(), owner)) return false;
     setFieldText(dialog.textField.field, textBox.label().text());
     dialog.positionGroup.selectPosition(textBox.label().position());
-    setFieldTenths(dialog.dashLengthField.field, textBox.dashLength());
+    const DashLengthEntry dashEntry(dialog.dashLengthField.field, textBox.dashLength());
     if (dialog.showModally() != DID_OK) return false;
     textBox.label().setText(dialog.textField.field.windowText());
     textBox.label().setPosition(dialog.positionGroup.selectedPosition());
-    textBox.setDashLength(fieldTenths(dialog.dashLengthField.field));
+    // Often only the text was edited: the dash length then stays what it was.
+    textBox.setDashLength(dashEntry.lengthToStore());
     return true;
 }
 
